The tests of the report's pure pieces mostly use comfortable values, so several edges are open: whole minutes and hours in durations, shell words with a pattern, a variable or quotes at their ends, thousands with zeros inside a group, plug-ins equal in scenes and nodes, names tied after counts from several scenes are added up, and dry runs that found no fault or never ran through. A regression at any of these would put a wrong figure or command on the page unnoticed. Please cover them. The program's behaviour stays as it is.

The functions behind the report's page are small and pure, so a table of inputs and expected texts is the cheapest way to hold them still. The present tables mostly check a typical value for each rule. What I want to add are the values where a formatter or a sort changes its mind: the unit that rolls over, the group that starts with a zero, the tie that falls through to the last criterion. I expect the program to be right at these points, because its declared contracts describe them, so this is a matter of tests only.

The first gap is time. The size texts have their own table with both sides of a rounding step, 999'499 and 999'500, but it is followed by nothing comparable for durations. `DurationText` is declared next to `SizeText` and promises forms such as "0:05", "4:58" and "1:02:03". The interesting inputs are 59 and 60, 599 and 600, 3599 and 3600: each pair crosses a point where a field is carried or a new one appears. For 3600 the right text is "1:00:00"; a formatter that compares with `>` instead of `>=` gives "60:00", and the size table cannot notice that.

I keep to whole seconds in that table. The contract does not say whether a fraction is rounded or cut off, and a test that fixed one of the two would invent a rule. I also test `DurationText` directly instead of adding more progress lines, because a progress line contains two sizes and up to two durations, one of them an estimate, so a failure there would say less about which part is wrong.

Next are the escaped and quoted words. The last row there is the empty word, which is quoted as `''`. The new rows cover characters that mean something to a shell but nothing to HTML, so the two expected texts differ only by the quotes: `sh*.json` is shown as it is and becomes `'sh*.json'` as a word. The same holds for a `$` and a `;`. A word left bare with any of these would not name the same file once pasted into a shell.

A single quote at the very start or end of a word is the other edge. Each quote inside a word closes the quoted part, adds an escaped quote and opens the quoted part again. For the input `'` alone that gives `''\'''`, and for `'a'` it gives `''\''a'\'''`, with an empty quoted part at the ends. It looks odd but is correct shell. An attempt to tidy the empty parts away could easily drop a quote that matters, so I pin the exact text.

For `Thousands`, the largest number checked now is 1234567, which gives "1,234,567" and has no zero anywhere. An implementation that prints each group as a plain number would pass it, yet turn 1002003 into "1,2,3". With the new checks it has to be "1,002,003". I add the lengths 10,000 and 100,000 so that every size of leading group is covered, and the round million for a number whose later groups are all zeros. The parameter is a `uint64_t`, so `UINT64_MAX` is a valid input, and it shows at once if the value passes through a narrower or signed type.

The plug-in summary is sorted by scenes, then nodes, then the lowest id. The present checks reach "then most nodes" but never the last step, and the third plug-in is counted in the size without being looked at. I check that it is id 9, and then build a second project of two scenes in which ids 5 and 8 each have two scenes and four nodes. Id 8 comes before id 5 in both scenes' lists, so only the comparison by id can put 5 before it.

The same two scenes carry other edges at little cost. Id 6 is a material in one scene and a tag in the other, so `materialOnly` has to be false even though the material is met first. That matters, because a plug-in marked material-only is one that the page says `clean --missing` leaves alone. Id 6 also has no node name in the first scene, so its name must come from the second. The nodes beyond reach of id 5, two and one, must add up to three. I check the number of kinds for id 6 and not their order, since the order is already asserted elsewhere in its own terms.

An empty project and a project whose scenes miss nothing should both give an empty list. These two checks are trivial to state, but they are ordinary inputs: a healthy project is exactly the second one.

For the name vote, `NameVote` adds up nodes per name over scenes and compares scenes first. A row with A on 4 and 1 nodes and B on 3 and 3 ties at two scenes each, and the sums are 5 and 6, so B wins even though the biggest single count belongs to A. Another row ties the sums as well, so that byte order decides. The map's `std::string` comparison is unsigned, so a name that starts with the byte 0xC3 comes after "z"; I pin this too, because a comparison by signed `char` would reverse it.

The last gap is the dry run. The present test proves that a fault is shown and that the figure says "in 1 scene it found a fault". Nothing beside it proves that the sentence stays away when there is no fault. I run three outcomes through one table: a clean run, a run with a fault, and a run that did not get through. `CountFigures` separates made, failed and found, and its contract counts a found fault among the runs made. The third outcome also has an error text, so it is the one that would be miscounted if only the text were consulted.

I compare the totals as numbers and the page only through the sentence that is already pinned, because I do not want to guess the page's wording for a failed run. I also leave out a report in which no scene could be read, since its expected percentage still has to be checked against the contract. All of this stays in the existing style: rows where there is a table, and plain expectations with a short reason elsewhere.

@@ -43,6 +43,12 @@
       {12'345, "12 KB"}, {999'499, "999 KB"}, {999'500, "1.0 MB"}, {9'800'000'000, "9.8 GB"}};
   for (const auto& [bytes, text] : sizes)
     EXPECT_EQ(SizeText(bytes), text) << bytes;
+  // Both sides of each step where a field carries or a new one appears.
+  const std::pair<double, const char*> durations[] = {
+      {0, "0:00"},     {59, "0:59"},      {60, "1:00"},      {599, "9:59"},       {600, "10:00"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {3660, "1:01:00"}, {35'999, "9:59:59"}, {36'000, "10:00:00"}};
+  for (const auto& [seconds, text] : durations)
+    EXPECT_EQ(DurationText(seconds), text) << seconds << " seconds";
 }
 
 TEST(ReportParts, HtmlAndShell) {
@@ -61,6 +67,11 @@
        "'a\nb\xe2\x80\xae'"},
       {"a space needs quotes", "my shot.json", "my shot.json", "'my shot.json'"},
       {"the empty word is quoted", "", "", "''"},
+      {"a file name pattern is quoted", "sh*.json", "sh*.json", "'sh*.json'"},
+      {"so is a variable", "$HOME/a.json", "$HOME/a.json", "'$HOME/a.json'"},
+      {"so is the end of a command", "a;b", "a;b", "'a;b'"},
+      {"a quote alone", "'", "&#39;", "''\\'''"},
+      {"quotes at both ends", "'a'", "&#39;a&#39;", "''\\''a'\\'''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -71,6 +82,11 @@
   EXPECT_EQ(Thousands(999), "999");
   EXPECT_EQ(Thousands(1000), "1,000");
   EXPECT_EQ(Thousands(1234567), "1,234,567");
+  EXPECT_EQ(Thousands(10000), "10,000");
+  EXPECT_EQ(Thousands(100000), "100,000");
+  EXPECT_EQ(Thousands(1000000), "1,000,000");
+  EXPECT_EQ(Thousands(1002003), "1,002,003") << "a group keeps its zeros";
+  EXPECT_EQ(Thousands(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 TEST(ReportParts, PluginsSummedOverScenes) {
@@ -100,6 +116,31 @@
   EXPECT_EQ(plugins[1].id, 3) << "then most nodes";
   EXPECT_TRUE(plugins[1].materialOnly);
   EXPECT_FALSE(plugins[0].materialOnly);
+  EXPECT_EQ(plugins[2].id, 9) << "as many scenes, fewer nodes";
+
+  EXPECT_TRUE(SummarisePlugins({}).empty()) << "no scene";
+  EXPECT_TRUE(SummarisePlugins({scene({}), scene({})}).empty()) << "scenes that miss nothing";
+
+  const std::vector<ReportScene> tied = {
+      scene({{CensusKind::Tag, 8, 1, "Dust", 1},
+             {CensusKind::Shader, 5, 3, "Grain", 3, 2},
+             {CensusKind::Material, 6, 3, "", 0}}),
+      scene({{CensusKind::Tag, 6, 2, "Velvet", 1},
+             {CensusKind::Tag, 8, 3, "Dust", 3},
+             {CensusKind::Shader, 5, 1, "Grain", 1, 1}}),
+  };
+  const std::vector<ReportPlugin> ties = SummarisePlugins(tied);
+  ASSERT_EQ(ties.size(), 3u);
+  EXPECT_EQ(ties[0].id, 6) << "five nodes before four";
+  EXPECT_FALSE(ties[0].materialOnly) << "a material in one scene, a tag in the other";
+  EXPECT_EQ(ties[0].kinds.size(), 2u);
+  EXPECT_EQ(ties[0].nodeName, "Velvet") << "the scene with no named node has no vote";
+  EXPECT_EQ(ties[1].id, 5) << "equal in scenes and nodes: the lowest id";
+  EXPECT_EQ(ties[1].nodes, 4u);
+  EXPECT_EQ(ties[1].beyondReach, 3u) << "summed over scenes";
+  EXPECT_EQ(ties[2].id, 8);
+  EXPECT_EQ(ties[2].nodes, 4u);
+  EXPECT_EQ(ties[2].beyondReach, 0u);
 }
 
 // The name shown for an id over many scenes: the one most scenes carry, then
@@ -118,6 +159,11 @@
       {"then the first in byte order", {{"b", 2}, {"B", 2}, {"a", 2}}, "B"},
       {"a scene with no named node has no vote", {{"", 9}, {"", 9}, {"Z", 1}}, "Z"},
       {"no name at all", {{"", 1}}, ""},
+      {"no scene at all", {}, ""},
+      {"nodes are summed over scenes", {{"A", 4}, {"B", 3}, {"B", 3}, {"A", 1}}, "B"},
+      {"equal sums go by byte order", {{"b", 1}, {"a", 5}, {"b", 5}, {"a", 1}}, "a"},
+      {"a name before a longer one it begins", {{"Ivy.1", 2}, {"Ivy", 2}}, "Ivy"},
+      {"bytes compare unsigned", {{"\xc3\x84", 2}, {"z", 2}}, "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -149,5 +195,41 @@
   EXPECT_NE(page.find("in 1 scene it found a fault"), std::string::npos) << "the figure says so";
 }
 
+// Only a dry run that ran through can find a fault: a clean one claims none,
+// and one that did not run through is counted as failed.
+TEST(ReportParts, OnlyAFaultFoundIsCountedAsOne) {
+  struct Case {
+    const char* rule;
+    bool ranThrough;
+    std::string error;
+    size_t made, failed, found;
+  };
+  const Case cases[] = {
+      {"ran through, nothing wrong", true, "", 1, 0, 0},
+      {"ran through, found a fault", true, "instances left after the removal", 1, 0, 1},
+      {"did not run through", false, "the module refused the host", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ReportScene scene;
+    scene.path = "p/a.json";
+    scene.read = true;
+    scene.missing.push_back({CensusKind::Shader, 1060007, 2, "G", 0});
+    scene.removable = true;
+    scene.dryRun.made = c.ranThrough;
+    scene.dryRun.error = c.error;
+    ReportData data;
+    data.scenes.push_back(scene);
+    data.plugins = SummarisePlugins(data.scenes);
+    const ProjectTotals totals = CountFigures(data).totals;
+    EXPECT_EQ(totals.removable, 1u);
+    EXPECT_EQ(totals.dryRunsMade, c.made);
+    EXPECT_EQ(totals.dryRunsFailed, c.failed);
+    EXPECT_EQ(totals.dryRunsFound, c.found);
+    const std::string page = RenderReportHtml(data);
+    EXPECT_EQ(page.find("in 1 scene it found a fault") != std::string::npos, c.found == 1);
+  }
+}
+
 } // namespace
 } // namespace standin::test
